The tests for resuming, failing and in-flight ticket prints in `ShipDockPrint` install report runners of their own that keep only the source text of each run. A resumed copies run sent with the wrong count, or to the wrong printer or file, would therefore pass. These tests should check the printer and copy count of each run, using the same recording as the other tests. Also cover two resumed prints with the original already accepted: one whose copies fail, and one that writes its copy files again. No existing check may be lost.

The fixture already has a runner that records a complete `TRun` for each call: source, copies, mode, printer and report. The two tests that pass `TShip_Dock_Print_Steps` do not use it. Each of them calls `Set_Ship_Dock_Report_Runner` inside its loop with a lambda that reads `Source_Or_Copy` and leaves the mode, copies and output parameters unnamed. What they compare at the end is a list of the words "Original" and "Copy".

That is too little for what these tests are about. Resuming is where the copies run goes out without the original before it, so it is where a count or an output name could plausibly go wrong on its own. The tests that compare full runs print without steps, so they do not pin the copies run after `Original_Done` or after a held job.

Take the case "after the original" with a format of 2 copies on `HP_MAIN`. Suppose the program sent the resumed copies with a count of 1. The present lambda appends "Copy", the expected list is "Copy", and the case passes. If the run is compared as source, printer and count, the recorded text is "Copy HP_MAIN x1", the expected text is "Copy HP_MAIN x2", and the case fails as it should.

The file case has the same gap. With the key `run\SHIP_DOCK.PDF`, the present expectation is "Original", "Copy", "Copy". If both copies overwrote `run\SHIP_DOCK.PDF` itself, that list would still match. With the output in the text, the expected runs are `run\SHIP_DOCK.PDF`, `run\SHIP_DOCK-copy1.PDF` and `run\SHIP_DOCK-copy2.PDF`, each x1, and the overwrite shows at once.

The two tests have their own runners for only two reasons: one needs a run that throws, the other needs `TPrint_Job_Name::Current()` at the moment of the run. Both fit the fixture's runner. It can note the job name beside the run and throw when the source equals the one a test has chosen. That leaves one place that knows how a run is recorded, and the full `TRun` is there for every test.

I could instead name the missing parameters in both lambdas and build the longer text there. That would close the gap, but it would keep two near copies of the recording next to the fixture's version, and the next field someone cares about would have to be added three times. I prefer to extend the shared runner.

I also considered making the job name a field of `TRun`. Its equality is defaulted over all fields, so every test that compares whole runs would then have to predict a name, and the names of ticket runs contain the current time. A separate list `run_names`, filled in the same order as `runs`, avoids that. The in-flight test already uses a local list of this name, so its later checks can go on reading `run_names` unchanged.

The order inside the runner matters. The failing run belongs to the expected runs, because it was sent even though it was not accepted. The shared runner therefore has to store the run and its job name before it throws, just as the present lambda stores the source first. The throw is also guarded by a check that a failing source is set. An empty layout records an empty source, and without the guard it would match the empty default and fail prints that are meant to succeed.

Since the recording now lives longer than one pass of a loop, it has to be reset explicitly. `Start_Recording` clears both lists and sets the failing source, and `Print` calls it where it clears `runs` today. A test that calls `Print_Ship_Dock` directly calls it before each pass. Because the failing source is set on every call, a failure chosen for one case cannot leak into the next one.

For the comparison I use the text form that the file output test already builds, `%1 %2 x%3` from source, printer and copies. I move it into `Run_Texts` so that all three tests share it. Comparing whole `TRun` values would also cover mode and report, but the file cases would then have to state the mode of each copy file, which the file output test does not establish. Printer and count are the values that are missing here. The two runs that most cases expect get the names `original_run` and `copies_run`, which keeps the tables short.

Two new cases fit the richer tables. In the first, the original is already done and the copies fail: one run is sent, nothing is accepted, and the error names the report and printer as in the other failing cases. The second is a file output with the original done and a copies job in flight, where the printer does hold a job of that name. The contract in the header says that a file is written again instead of being looked up, so both copy files are expected and there is one acceptance with `true`.

That second case also exercises the job name check from a new side. Both copy files belong to one run for the steps, so after `removeDuplicates` the single recorded name must equal the single name told through `Submitting`. The list of parts is now taken from the sources in `runs`, and for this case it reduces to one "Copy", which matches the one name told.

The existing checks stay as strong as they are. The source is still the first word of each compared text, so whatever failed on a wrong source still fails. The checks on `accepted`, `told`, `run_names` and `Ship_Dock_Print_Slots` remain, and so does the text "HP_MAIN: out of paper", which moves into the shared runner. The fixture's runner tolerates a closed or empty query where the lambdas call `First` directly, but such a run records an empty source and would not match any expected text here.

A few comments have to follow. The header comment says the later tests install runners, the destructor says it drops runners that tests put in place, and `Print` says its list stays empty when a test has its own runner. None of that holds once both tests use the shared recording. The destructor must still remove the runner first, because the lambda refers to the fixture object.

@@ -3,7 +3,7 @@
  * report, printer, mode and copy count each run gets. The fixture replaces the report runner with
  * a lambda that records a TRun per call instead of printing. Most tests change code table lines,
  * rows or INI keys through the helpers, call Print and compare the recorded runs. The later ones
- * install runners that throw or read the job name, and pass TShip_Dock_Print_Steps to follow how a
+ * let a run fail or name a job in flight, and pass TShip_Dock_Print_Steps to follow how a
  * print reports progress, resumes and fails.
  */
 #include "reports/tickets/ship_dock_print.h"
@@ -143,12 +143,16 @@
                 run.source = q1->FieldByName(u"Source_Or_Copy"_s).AsString();
             }
             runs.push_back(run);
+            // Read inside the runner, where the name in force is the one the run is sent under.
+            run_names << TPrint_Job_Name::Current();
+            // The run is noted before the throw, so a failing run is part of the expected runs
+            // although it was not accepted.
+            if (!failing.isEmpty() && run.source == failing) throw EDrxError(u"HP_MAIN: out of paper"_s);
         });
     }
     ~ShipDockPrint() override
     {
-        // Goes first, because the runner refers to this object. It also drops the runners that
-        // tests put in its place, whose captured locals have ended by now.
+        // Goes first, because the runner refers to this object.
         Set_Ship_Dock_Report_Runner({});
         engine.reset();
         // The cached lines belong to the database of this test, which ends with the fixture.
@@ -175,11 +179,26 @@
         Reset_Code_Table_Caches();
     }
 
-    // Returns the runs of this call alone, in the order they were sent. The list stays empty when
-    // a test has installed a runner of its own.
+    // Forgets the runs recorded so far. From now on a run with the source failing_run fails; with
+    // an empty one no run does. A test that calls Print_Ship_Dock itself calls this before it.
+    void Start_Recording(const QString& failing_run = {})
+    {
+        runs.clear();
+        run_names.clear();
+        failing = failing_run;
+    }
+    // Source, printer and copies of each run, one text per run.
+    static QStringList Run_Texts(const std::vector<TRun>& printed)
+    {
+        QStringList texts;
+        for (const TRun& run : printed) texts << u"%1 %2 x%3"_s.arg(run.source, run.printer).arg(run.copies);
+        return texts;
+    }
+
+    // Returns the runs of this call alone, in the order they were sent.
     std::vector<TRun> Print(const TCall& c = {})
     {
-        runs.clear();
+        Start_Recording();
         Print_Ship_Dock(1, 5001, c.mode, c.default_copies, c.design, c.name, c.key, c.number);
         return runs;
     }
@@ -203,6 +222,11 @@
     TDictionary_Builder dict;
     std::unique_ptr<TFrmManagScreen> engine;
     std::vector<TRun> runs;
+    QStringList run_names;  // the job name in force during each run, in the order of runs
+    QString failing;        // the source of the run that fails; empty: none
+    // The two runs of a ticket with 2 copies on HP_MAIN, as Run_Texts gives them.
+    const QString original_run = u"Original HP_MAIN x1"_s;
+    const QString copies_run = u"Copy HP_MAIN x2"_s;
 };
 
 // A name given in the call wins, then the printer key of the call, then SHIP_DOCK_PRINTER with a
@@ -333,9 +357,7 @@
         SCOPED_TRACE(c.printer.toStdString());
         Put_Concrete({{u"SHIP_DOCK_PRINTER"_s, c.printer}});
         Format(1, {.copies = c.copies});
-        QStringList printed;
-        for (const TRun& run : Print()) printed << u"%1 %2 x%3"_s.arg(run.source, run.printer).arg(run.copies);
-        EXPECT_EQ(printed, c.want);
+        EXPECT_EQ(Run_Texts(Print()), c.want);
     }
 }
 
@@ -447,27 +469,19 @@
     // with copies gives false, true and an original alone gives true. When the original fails,
     // nothing is accepted and the copies are not tried.
     const std::vector<TCase> cases = {
-        {.what = "original and copies", .want_runs = {u"Original"_s, u"Copy"_s}, .want_accepted = {false, true}},
-        {.what = "the original alone", .copies = 0, .want_runs = {u"Original"_s}, .want_accepted = {true}},
-        {.what = "after the original", .original_done = true, .want_runs = {u"Copy"_s}, .want_accepted = {true}},
-        {.what = "the copies fail", .failing = u"Copy"_s, .want_runs = {u"Original"_s, u"Copy"_s},
+        {.what = "original and copies", .want_runs = {original_run, copies_run}, .want_accepted = {false, true}},
+        {.what = "the original alone", .copies = 0, .want_runs = {original_run}, .want_accepted = {true}},
+        {.what = "after the original", .original_done = true, .want_runs = {copies_run}, .want_accepted = {true}},
+        {.what = "the copies fail", .failing = u"Copy"_s, .want_runs = {original_run, copies_run},
          .want_accepted = {false}},
-        {.what = "the original fails", .failing = u"Original"_s, .want_runs = {u"Original"_s}},
+        {.what = "the copies fail after the original", .original_done = true, .failing = u"Copy"_s,
+         .want_runs = {copies_run}},
+        {.what = "the original fails", .failing = u"Original"_s, .want_runs = {original_run}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         Format(1, {.copies = c.copies});
-        QStringList sources;
-        // Captures locals of this pass by reference, so it is installed anew in each pass before
-        // the print.
-        Set_Ship_Dock_Report_Runner([&](TDRXQVQuery* q1, TDRXQVQuery*, TDRXQVQuery*, const QString&, const QString&,
-                                        int, int, int, int, const QString&) {
-            q1->First();
-            sources << q1->FieldByName(u"Source_Or_Copy"_s).AsString();
-            // The source is noted before the throw, so the failing run is part of the expected
-            // runs although it was not accepted.
-            if (sources.last() == c.failing) throw EDrxError(u"HP_MAIN: out of paper"_s);
-        });
+        Start_Recording(c.failing);
         std::vector<bool> accepted;
         const TShip_Dock_Print_Steps steps{.Original_Done = c.original_done,
                                            .Accepted = [&](bool all_done) { accepted.push_back(all_done); }};
@@ -482,7 +496,7 @@
             EXPECT_EQ(e.Printer, u"HP_MAIN"_s);
             EXPECT_EQ(e.Message(), u"HP_MAIN: out of paper"_s);
         }
-        EXPECT_EQ(sources, c.want_runs);
+        EXPECT_EQ(Run_Texts(runs), c.want_runs);
         EXPECT_EQ(accepted, c.want_accepted);
         EXPECT_EQ(Ship_Dock_Print_Slots, nullptr);
     }
@@ -514,14 +528,20 @@
     // settle a due original. For the file, three runs give just two reports, as both copy files
     // belong to one part.
     const std::vector<TCase> cases = {
-        {.what = "the original held", .in_flight = held, .want_runs = {u"Copy"_s}, .want_accepted = {false, true}},
+        {.what = "the original held", .in_flight = held, .want_runs = {copies_run}, .want_accepted = {false, true}},
         {.what = "the original not held", .in_flight = u"ticket 1/5001 original 2026-12-17T09:00:00.000Z"_s,
-         .want_runs = {u"Original"_s, u"Copy"_s}, .want_accepted = {false, true}},
+         .want_runs = {original_run, copies_run}, .want_accepted = {false, true}},
         {.what = "the copies held", .original_done = true, .in_flight = held_copies, .want_accepted = {true}},
         {.what = "a name of the copies while the original is due", .in_flight = held_copies,
-         .want_runs = {u"Original"_s, u"Copy"_s}, .want_accepted = {false, true}},
+         .want_runs = {original_run, copies_run}, .want_accepted = {false, true}},
         {.what = "a file", .key = u"run\\SHIP_DOCK.PDF"_s, .in_flight = held,
-         .want_runs = {u"Original"_s, u"Copy"_s, u"Copy"_s}, .want_accepted = {false, true}},
+         .want_runs = {u"Original run\\SHIP_DOCK.PDF x1"_s, u"Copy run\\SHIP_DOCK-copy1.PDF x1"_s,
+                       u"Copy run\\SHIP_DOCK-copy2.PDF x1"_s},
+         .want_accepted = {false, true}},
+        // The printer holds a job of this name, yet the files are written again.
+        {.what = "the copies' files", .key = u"run\\SHIP_DOCK.PDF"_s, .original_done = true, .in_flight = held_copies,
+         .want_runs = {u"Copy run\\SHIP_DOCK-copy1.PDF x1"_s, u"Copy run\\SHIP_DOCK-copy2.PDF x1"_s},
+         .want_accepted = {true}},
         {.what = "the printer cannot tell", .in_flight = held, .unanswered = u"the print server does not answer"_s},
     };
     for (const TCase& c : cases) {
@@ -529,14 +549,8 @@
         Put_INI(u"CONCRETE"_s, u"SHIP_DOCK_PRINTER"_s, c.key);
         Format(1, {.copies = 2});
         printers.Fake().Unanswered = c.unanswered;
-        QStringList sources, run_names, told;
-        Set_Ship_Dock_Report_Runner([&](TDRXQVQuery* q1, TDRXQVQuery*, TDRXQVQuery*, const QString&, const QString&,
-                                        int, int, int, int, const QString&) {
-            q1->First();
-            sources << q1->FieldByName(u"Source_Or_Copy"_s).AsString();
-            // Read inside the runner, where the name in force is the one the run is sent under.
-            run_names << TPrint_Job_Name::Current();
-        });
+        Start_Recording();
+        QStringList told;
         std::vector<bool> accepted;
         const TShip_Dock_Print_Steps steps{.Original_Done = c.original_done,
                                            .In_Flight = c.in_flight,
@@ -549,14 +563,15 @@
             EXPECT_EQ(e.Message(), c.unanswered);
             EXPECT_EQ(e.Printer, u"HP_MAIN"_s);
         }
-        EXPECT_EQ(sources, c.want_runs);
+        EXPECT_EQ(Run_Texts(runs), c.want_runs);
         EXPECT_EQ(accepted, c.want_accepted);
         // the copies' files are one run
         run_names.removeDuplicates();
         // Equal lists mean that each name was told through Submitting, in the order of sending,
         // and that a held part, which is not sent, was not told.
         EXPECT_EQ(run_names, told);
-        QStringList parts = sources;
+        QStringList parts;
+        for (const TRun& run : runs) parts << run.source;
         parts.removeDuplicates();
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(told.size(), parts.size());
